CompareVersion spreads its ordering rule over too many steps. It fills in missing components as "0" at each index, and it relies on a three-way number comparison whose sign it checks again on every pass. Reduce this to one plain comparison of the two component lists, so that the rule is easier to read and check. The result for every pair of version texts must stay the same.

SplitVersion turns a text into a list of digit strings, and it writes an all-zero component as "0". CompareVersion then runs an index up to the longer list's size and puts "0" in for whichever list has run out. It passes each pair to CompareNumbers, which reduces the result of std::string::compare to -1, 0 or 1, and the loop tests that value against zero once more. The rule that a missing component counts as zero therefore depends on the "0" in SplitVersion matching two more "0" literals in CompareVersion. The rest is a hand-written lexicographic comparison.

The padding is needed only because "3.2" and "3.2.0" split into lists of different lengths. If SplitVersion drops zero components from the end, both texts give the same list and equality is simply a == b. When one remaining list is a prefix of the other, the longer one ends in a nonzero component, so it is the newer version. That is exactly the prefix rule of std::lexicographical_compare. I also let an all-zero component become an empty string. Erasing up to find_first_not_of('0') does that without a special case, because npos erases the whole text, and an empty text is shorter than any nonzero number.

The comparison still needs its own predicate. The vector's built-in ordering would compare components as text and put "10" before "9". Converting them to integers would limit how long a component may be, and the present code has no such limit. So CompareNumbers becomes IsSmallerNumber, which compares lengths first and digits second. As std::lexicographical_compare returns false for equal lists as well as for a greater first list, the equality test has to come before it.

Take "3.2" against "3.2.1". Today the loop runs to index 2, compares the padded "0" with "1" and returns -1. With the new code the lists are {"3", "2"} and {"3", "2", "1"}, the first is a prefix of the second, and the result is again -1. For "3.2" against "3.2.0", the loop today finds no difference at any index and returns 0. With the new code both lists are {"3", "2"}, so a == b returns 0 directly.

Zeros inside a version must survive, because only those at the end carry no meaning: "3.0.1" keeps an empty middle component and still sorts before "3.1". The text "0" now gives an empty list, but SplitVersion still returns true for it, so it still counts as a version and sorts after a text that is not one. That decision uses a_ok and b_ok, not the list contents. The main window checks the result with >= 0, so the sign and the zero case both matter. Tests should pin down "3.2" against "3.2.0" in both orders, "0" against "0.0", "3.0.1" against "3.1", "3.9" against "3.10", and "0" against an empty text.

@@ -38,7 +38,8 @@
 constexpr long kMaxRedirects = 5;
 
 // The components of a version, leading zeros removed so that any length of
-// number compares by length first; false when the text is not a version.
+// number compares by length first, and zero components at the end dropped;
+// false when the text is not a version.
 bool SplitVersion(const wxString& text, std::vector<std::string>* parts) {
   // Surrounding whitespace is trimmed first, so " 3.2\n" reads as "3.2".
   const std::string version(text.Strip(wxString::both).utf8_str());
@@ -49,10 +50,10 @@
   for (size_t i = 0; i <= version.size(); ++i) {
     if (i == version.size() || version[i] == '.') {
       if (part.empty()) return false;  // "", "3..2", ".3", "3."
-      const size_t first = part.find_first_not_of('0');
-      // "007" becomes "7" and "000" becomes "0", so equal numbers have equal texts and
-      // CompareNumbers can compare by length first.
-      parts->push_back(first == std::string::npos ? "0" : part.substr(first));
+      // "007" becomes "7" and "000" becomes "", so equal numbers have equal texts and
+      // IsSmallerNumber can compare by length first.
+      part.erase(0, part.find_first_not_of('0'));
+      parts->push_back(part);
       part.clear();
     } else if (version[i] >= '0' && version[i] <= '9') {
       part += version[i];
@@ -60,15 +61,16 @@
       return false;
     }
   }
+  // "3.2.0" is left with the same components as "3.2".
+  while (!parts->empty() && parts->back().empty()) parts->pop_back();
   return true;
 }
 
-int CompareNumbers(const std::string& a, const std::string& b) {
-  // A longer digit text is the larger number: "10" against "9" gives 1 without looking at the
+// Orders two components as SplitVersion leaves them.
+bool IsSmallerNumber(const std::string& a, const std::string& b) {
+  // A longer digit text is the larger number: "9" is smaller than "10" without looking at the
   // digits.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // libcurl's write callback, which receives size * count bytes per call.
@@ -141,14 +143,12 @@
   // When either text is not a version, the result depends only on which ones parse: an invalid
   // current with a valid offer gives 0 - 1 = -1, and two invalid texts give 0.
   if (!a_ok || !b_ok) return (a_ok ? 1 : 0) - (b_ok ? 1 : 0);
-  const size_t count = std::max(a.size(), b.size());
-  for (size_t i = 0; i < count; ++i) {
-    // Missing components count as "0": "3.2" against "3.2.1" compares "0" with "1" at index 2 and
-    // returns -1.
-    const int order = CompareNumbers(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
-    if (order != 0) return order;
-  }
-  return 0;
+  if (a == b) return 0;
+  // Neither list ends in a zero, so one that continues the other is the newer version: "3.2"
+  // against "3.2.1" returns -1.
+  const bool older =
+      std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsSmallerNumber);
+  return older ? -1 : 1;
 }
 
 bool IsUpdateAddress(const wxString& address) {
